Window properties made of 32-bit items are read and written with hand-written Xlib calls wherever a frame or the modal dialog check needs one. The reads differ in what they check and stop at fixed lengths. Setting a state on an unmapped window drops states beyond the first 64, and the dialog check ignores windows past the 4096th in the manager's client list. These properties should be read whole and by one rule. A client list of the wrong type should count as no list, so that the root's children are searched instead. Ordinary properties must give the same results as today.

The need comes from four reads of 32-bit window properties that are each written out by hand: the state list in `setState`, the same list in `hasState`, the client list in `modalDialogShownFor`, and the state list of each dialog in that same function. Each read needs a type, a format, two counters and a data pointer, calls `XGetWindowProperty`, casts the result and frees it. The part that differs in meaning is one or two lines long, and it is buried under that ceremony.

The copies have also drifted apart. `setState` and `hasState` test for `Success` and a non-null buffer, while both reads in `modalDialogShownFor` additionally require `format == 32`. None of the four compares the type that comes back with the type it asked for, and none uses the count of remaining bytes, although every call receives it in `after`. So a list that is cut short looks exactly like a complete one.

The cut matters most in `setState`, because that code writes back what it has read. For an unmapped window it copies the existing atoms except the ones being changed, adds the new ones if `on` is true, and replaces the property. The read asks for 64 units, and for 32-bit items one unit is one item. Suppose the property holds 70 atoms, none of them the one for `KeptAbove`, and the caller switches `KeptAbove` on. Today 64 atoms are copied, one is appended, and 65 are written, so six states vanish without any sign. With the whole list read, 71 are written.

The client list has the same shape of problem with a limit of 4096. By the EWMH convention this list runs from the oldest window to the newest, so the entries past the limit are the most recently mapped ones, and a dialog that has just opened is among them. Such a long list is very unlikely. Still, the limit has no reason behind it, and a wrong answer here has an effect: the plug-in editor uses this function to decide whether its window may stay above the others.

I want one function, `readItems`, that answers an optional vector of `unsigned long`. The optional is needed because `modalDialogShownFor` treats two cases differently. A manager that publishes an empty list has no clients, while a missing list means that the root's children must be searched. A plain vector would merge these two cases. The element type is the one Xlib uses for format 32, and it is also the type of `Atom` and `Window`, so the callers need no conversion.

For long properties there are two ways to go on after a first partial read. One is to continue at an offset and append pieces. The other is to read again from the start with a length that covers everything. I choose the second. The property can change between two requests, so pieces could come from two different lists, and if it has become shorter, an offset past its end is an X error. A read from offset zero always gives one consistent list, at the price of transferring the first part twice.

The first request asks for 1024 items. The server sends only what exists, so a generous length costs nothing for a short property, and ordinary state lists and client lists still take one round trip. For a client list of 5000 windows the first reply brings 1024 items and reports 15904 remaining bytes, which is 3976 items. The next request therefore asks for 5000 and gets them all, where the present code stops at 4096 and ignores the last 904. If the list grows again in between, the loop simply makes one more pass.

The type comparison is essential to that loop. When the stored type is not the requested one, the server sends no items but reports the full length as remaining. A loop that looked only at `after` would ask for more and more and never finish. `readItems` therefore checks type and format first, and answers nothing if either differs. Only a reply with the right type can lead to another pass, and then the length grows by at least one item.

This check changes one result that a caller could notice. If `_NET_CLIENT_LIST` exists with a type other than `XA_WINDOW` but in format 32, Xlib probably hands back an allocated buffer with no items. The present code then takes the first branch with an empty list and answers false. With `readItems` the result is empty in the optional sense, so the root's children are searched. That seems the better reading, since a list we cannot interpret tells us nothing about which windows exist. For the state lists, a property of the wrong type still means no states.

The two state queries also become one. `hasState` and the dialog loop both ask whether `_NET_WM_STATE` of some window holds a given atom, so a small `stateHolds` can serve both. `hasState` keeps its choice of `wanted`, including the rule that the vertical atom alone stands for `Maximised`. The dialog loop keeps its order of tests, so the state is still read only after the `IsViewable` check has passed.

Writing has the same repetition on a smaller scale: the process id, the state list, the decoration hints and the drop protocol version each go through `XChangeProperty` with format 32, `PropModeReplace` and a `reinterpret_cast`. The rule that the items must be as wide as a `long` is explained only beside the process id, yet all four depend on it. A `writeItems` that takes a vector of `unsigned long` enforces this through its parameter type, and the explanation moves to it. The small allocation per write does not matter for calls this rare.

The stored values stay as they are. For `setDecorated(false)` the five items are 2, 0, 0, 0, 0 before and after, and for true the third item is 1. The drop property still holds `kDndVersion` as one item of type `XA_ATOM`. One detail needs care: in a braced list a conditional of type `int` would be a narrowing conversion to `unsigned long`, so the decoration value has to be written with `unsigned long` operands.

In `setState` the filtering can work in place on the vector that has been read. It removes the atoms equal to `first` or `second`, as the copy loop does today, and then the same `on` branch appends them. For a property that holds only the atom for `KeptAbove`, switching `Maximised` on gives three atoms in the same order as now: the one already there, then vertical, then horizontal. Switching it off again leaves the single atom. The message sent for a mapped window is untouched.

A test should pin down the cases where old and new results differ. An unmapped top-level frame whose `_NET_WM_STATE` is filled with 70 invented atoms should hold 71 after `KeptAbove` is switched on, and `hasState` should find an atom placed past position 64. A property longer than 1024 items should be used as well, because only that exercises the second pass. A state property stored as `XA_CARDINAL` should make `hasState` answer false and return promptly, which guards the type check in the loop. The ordinary round trip of setting and clearing `Maximised` before mapping confirms that short lists behave as before.

@@ -51,6 +51,51 @@
 // memory of the image buffers. A width of 0 or -5 becomes 1.
 int capWidth(int w) { return std::clamp(w, 1, kMaxFrameWidth); }
 int capHeight(int h) { return std::clamp(h, 1, kMaxFrameHeight); }
+
+// Reads all the 32-bit items of a property. Answers nothing when the window has no such property or
+// holds it with another type or format; a property without items gives an empty list, which is not
+// the same to every caller.
+std::optional<std::vector<unsigned long>> readItems(Display* display, Window window, Atom property, Atom type) {
+    // The length counts 4-byte units, which for this format is the number of items. The server
+    // sends only what there is, so one request is enough for nearly every property.
+    long length = 1024;
+    for (;;) {
+        Atom actualType = None;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(display, window, property, 0, length, False, type, &actualType, &format, &count, &after,
+                               &data) != Success)
+            return std::nullopt;
+        std::optional<std::vector<unsigned long>> items;
+        // For a property of another type the server sends no items but reports its whole length as
+        // left over. Without the test of the type the loop would then never end.
+        if (data && actualType == type && format == 32) {
+            // Xlib hands out 32-bit items as unsigned longs, which is also the type of an Atom and
+            // of a Window, so callers can use the list directly.
+            const auto* first = reinterpret_cast<const unsigned long*>(data);
+            items.emplace(first, first + count);
+        }
+        if (data) XFree(data);
+        if (!items || after == 0) return items;
+        // Read again from the start and not from where this reply ended: the property may change
+        // between two requests, and pieces of two lists must not be joined.
+        length += static_cast<long>(after / 4);
+    }
+}
+
+// Replaces a property with these 32-bit items. Xlib takes them as an array of long, even where a
+// long has 64 bits, so they must not be handed over as int.
+void writeItems(Display* display, Window window, Atom property, Atom type, const std::vector<unsigned long>& items) {
+    XChangeProperty(display, window, property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(items.data()), static_cast<int>(items.size()));
+}
+
+// Answers whether the state list of a window, ours or another program's, holds the atom now.
+bool stateHolds(Display* display, Window window, Atom state) {
+    const auto states = readItems(display, window, Connection::atom("_NET_WM_STATE"), XA_ATOM);
+    return states && std::find(states->begin(), states->end(), state) != states->end();
+}
 
 // Gives the one atom that stands for a state. Maximised has two, so setState and hasState put
 // their own atoms in its place and must not use the None from here.
@@ -212,11 +257,8 @@
         size.max_width = kMaxFrameWidth;
         size.max_height = kMaxFrameHeight;
         XSetWMNormalHints(display_, window_, &size);
-        // Xlib takes 32-bit property items as an array of long, even where a long has 64 bits, so
-        // the value must be a long and not an int.
-        const long pid = static_cast<long>(getpid());
-        XChangeProperty(display_, window_, Connection::atom("_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&pid), 1);
+        writeItems(display_, window_, Connection::atom("_NET_WM_PID"), XA_CARDINAL,
+                   {static_cast<unsigned long>(getpid())});
     }
     resizeBuffer(width_, height_);
     // A cairo surface does not notice that its window was resized; it keeps the size given here
@@ -391,27 +433,15 @@
         XSendEvent(display_, DefaultRootWindow(display_), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
     } else {
         // Before mapping the window manager reads the property itself.
-        std::vector<Atom> states;
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(display_, window_, netState, 0, 64, False, XA_ATOM, &type, &format, &count, &after,
-                               &data) == Success &&
-            data) {
-            const Atom* atoms = reinterpret_cast<const Atom*>(data);
-            // The atoms in question are left out of the copy first. Switching on then adds them
-            // without duplicates, switching off needs nothing more, and other states survive.
-            for (unsigned long i = 0; i < count; ++i)
-                if (atoms[i] != first && atoms[i] != second) states.push_back(atoms[i]);
-            XFree(data);
-        }
+        std::vector<Atom> states = readItems(display_, window_, netState, XA_ATOM).value_or(std::vector<Atom>{});
+        // The atoms in question are taken out of the list first. Switching on then adds them
+        // without duplicates, switching off needs nothing more, and other states survive.
+        std::erase_if(states, [&](Atom a) { return a == first || a == second; });
         if (on) {
             states.push_back(first);
             if (second) states.push_back(second);
         }
-        XChangeProperty(display_, window_, netState, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(states.data()), static_cast<int>(states.size()));
+        writeItems(display_, window_, netState, XA_ATOM, states);
     }
     XFlush(display_);
 }
@@ -421,29 +451,15 @@
 bool FrameWindow::hasState(WindowState s) const {
     if (!window_) return false;
     const Atom wanted = s == WindowState::Maximised ? Connection::atom("_NET_WM_STATE_MAXIMIZED_VERT") : stateAtom(s);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    bool found = false;
-    if (XGetWindowProperty(display_, window_, Connection::atom("_NET_WM_STATE"), 0, 64, False, XA_ATOM, &type, &format,
-                           &count, &after, &data) == Success &&
-        data) {
-        const Atom* atoms = reinterpret_cast<const Atom*>(data);
-        for (unsigned long i = 0; i < count; ++i) found |= atoms[i] == wanted;
-        XFree(data);
-    }
-    return found;
+    return stateHolds(display_, window_, wanted);
 }
 
 void FrameWindow::setDecorated(bool decorated) {
     if (!window_ || !topLevel_) return;
-    // flags (decorations given), functions, decorations, input mode, status
-    const long hints[5] = {2, 0, decorated ? 1 : 0, 0, 0};
     // This property uses its own name as its type as well, so the atom is passed twice.
     const Atom motif = Connection::atom("_MOTIF_WM_HINTS");
-    XChangeProperty(display_, window_, motif, motif, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(hints),
-                    5);
+    // flags (decorations given), functions, decorations, input mode, status
+    writeItems(display_, window_, motif, motif, {2, 0, decorated ? 1ul : 0ul, 0, 0});
     XFlush(display_);
 }
 
@@ -706,9 +722,7 @@
     dropHandler_ = std::move(handler);
     if (!window_) return;
     if (dropHandler_) {
-        const long version = kDndVersion;
-        XChangeProperty(display_, window_, Connection::atom("XdndAware"), XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&version), 1);
+        writeItems(display_, window_, Connection::atom("XdndAware"), XA_ATOM, {kDndVersion});
     } else {
         XDeleteProperty(display_, window_, Connection::atom("XdndAware"));
     }
@@ -855,27 +869,18 @@
         if (children) XFree(children);
         w = parent == root ? 0 : parent;
     }
-    // The clients the window manager lists (the root's children without one).
+    // The clients the window manager lists (the root's children without a usable list). An empty
+    // list is an answer too: then there are no clients.
     std::vector<Window> clients;
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
     const Window root = DefaultRootWindow(d);
-    if (XGetWindowProperty(d, root, Connection::atom("_NET_CLIENT_LIST"), 0, 4096, False, XA_WINDOW, &type, &format,
-                           &count, &after, &data) == Success &&
-        data && format == 32) {
-        // Xlib hands out 32-bit items as unsigned longs, which is also the type of a Window, so
-        // the list can be copied directly.
-        const auto* ids = reinterpret_cast<const unsigned long*>(data);
-        clients.assign(ids, ids + count);
+    if (auto listed = readItems(d, root, Connection::atom("_NET_CLIENT_LIST"), XA_WINDOW)) {
+        clients = std::move(*listed);
     } else {
         Window r = 0, p = 0, *children = nullptr;
         unsigned n = 0;
         if (XQueryTree(d, root, &r, &p, &children, &n) && children) clients.assign(children, children + n);
         if (children) XFree(children);
     }
-    if (data) XFree(data);
 
     const Atom modal = Connection::atom("_NET_WM_STATE_MODAL");
     for (Window client : clients) {
@@ -885,17 +890,7 @@
         XWindowAttributes attributes{};
         // A dialog that exists but is not on the screen does not count.
         if (!XGetWindowAttributes(d, client, &attributes) || attributes.map_state != IsViewable) continue;
-        unsigned char* states = nullptr;
-        unsigned long n = 0;
-        bool isModal = false;
-        if (XGetWindowProperty(d, client, Connection::atom("_NET_WM_STATE"), 0, 64, False, XA_ATOM, &type, &format, &n,
-                               &after, &states) == Success &&
-            states && format == 32) {
-            const auto* atoms = reinterpret_cast<const unsigned long*>(states);
-            isModal = std::find(atoms, atoms + n, modal) != atoms + n;
-        }
-        if (states) XFree(states);
-        if (isModal) return true;
+        if (stateHolds(d, client, modal)) return true;
     }
     return false;
 }
